The budget benchmark measures one plan only, 65,535 guests and 5,000 vendors, so it cannot show how the times grow with the plan or what a wedding of ordinary size costs. Let the second and third command-line arguments, after the run count, set the number of guests and vendors. Hold each between 1 and 65,535, and use today's size when an argument is missing or is not a whole number. The heading should state the sizes measured and say when the printed targets belong to the standard plan. Without these arguments the output format stays as it is.

The size of the plan is fixed in several independent places. The guests are filled with a literal 65535, the vendors with a literal 5000, and the heading spells both numbers out as text. The timed bodies then repeat the same literals as the modulus that picks which record a run edits. Changing the size today means finding all of these and keeping them consistent by hand.

The size matters because a single measurement at the limits does not tell whether a cost is constant or proportional to the plan. The summary after one edit should hardly depend on the guest count, while a full count should. Comparing a run at 1,000 guests with one at 65,535 shows this directly, so the size is worth making a parameter rather than another constant to edit.

I know of the program that the benchmark window takes its run count from the first argument and falls back to 9. The natural place for the sizes is therefore the second and third arguments, read after the window exists. By then `QApplication` has taken its own options out of `argc` and `argv`, so the positions agree with the one used for the run count. Named options through a parser would be more elaborate than this program needs, and they would sit oddly beside a positional run count.

Each size is held between 1 and 65,535. The lower bound matters because the edits take a remainder by the count, and a count of 0 would divide by zero. The upper bound is the guest limit that the opening comment already names, and I apply it to the vendors as well, since they live in the same kind of database. An argument that is not a whole number gives the standard size. Typing `65,535` with the comma therefore measures the standard guest list and not 65 guests, which is what `std::atoi` would make of it. The heading shows which size was used.

The most delicate part is the choice of record. The present expression is `1 + (n * 7919) % 65535`, which gives item 1 for `n` = 0 and item 7920 for `n` = 1. With 1,000 guests and that modulus left alone, the second run would ask for item 7920, which does not exist. With the real count as the modulus, the same two runs give items 1 and 920, while the standard plan still gives 1 and 7920.

Replacing the modulus is not enough for every count. The present comment relies on 7919 having no common factor with 65535, and that is a property of one particular number. With 7,919 guests the remainder is always 0, so every run would edit item 1. Because the stride is prime, it shares a factor with the count only when it divides the count. In that case I step by 1 instead, and the runs take items 1, 2, 3 and so on. The vendor stride of 613 is prime too, so one helper serves both.

I considered choosing the record at random for each run, which would avoid the arithmetic. It would lose the guarantee that every record is visited once before any comes back, and it would add the generator's work to the timed body. Keeping the stride also leaves the default run editing the same records as today. The helper computes in `qint64`, so a large `n` does not overflow the product.

Small guest lists raise a second question, about the reply. Today run `n` writes reply `n % 3`, which works while no guest is met twice. With 3 guests, run 0 and run 3 both reach item 1 and both write reply 0. Writing a value a field already holds changes nothing in this program, so from the second pass on the benchmark would time empty steps. With 9 runs, that is six of the nine, and the median would be meaningless.

I therefore take the position within the pass plus the number of the pass, modulo 3. For the 3 guests, run 0 gives reply 0 and run 3 gives reply 1, so a guest met again always gets a different reply from the one last written. During the first pass the pass number is 0 and the value equals `n % 3`, so the standard plan keeps its present sequence. A guest's first visit may still write the reply it was filled with, exactly as now. Asking for the guest's current reply and advancing it would also work, but it would alter which default runs are real changes and so shift the figures being compared.

The vendor price needs no such care, because `1000 + n++` differs on every run whatever the vendor count. The summary measurement writes the same meal each time, but it calls the tally's update directly and not through a plan step, so a repeated guest is still counted again. The list of 65,535 meals keeps its length, because that case is about the length of the meal list and its label says so.

The printed targets were chosen for the standard plan. Scaling them would mean inventing figures, and hiding them would lose a useful reference, so I keep them and add one line under the heading whenever either size differs. The heading groups digits with an English `QLocale`, so the default still reads "65,535 guests and 5,000 vendors" whatever language the user has. The blank line after the heading stays too.

There is little here to test automatically, but a few runs by hand should settle it. No size arguments should give the present heading and no extra line. Sizes of 1 and 1 should finish without an out-of-range record, and 7,919 guests with 613 vendors should exercise the step of 1. A guest count of 0 should be reported as 1, one of 70000 as 65,535, and a word in place of a number as the standard size.

@@ -1,6 +1,7 @@
-// The guest list at a glance and the budget on a plan at the limits: 65,535 guests and 5,000
-// vendors. Times the guest summary after one edit (through the plan, as the guest tab follows
-// it, and the counting alone), a full count, and the budget view's refresh. Prints medians.
+// The guest list at a glance and the budget, by default on a plan at the limits: 65,535 guests
+// and 5,000 vendors. Times the guest summary after one edit (through the plan, as the guest tab
+// follows it, and the counting alone), a full count, and the budget view's refresh. Prints
+// medians. Arguments, each optional: the runs, the guests and the vendors ("9 1000 200").
 #include "app/frmmain.h"
 #include "benchwindow.h"
 #include "rules/budget.h"
@@ -73,6 +74,38 @@
     }
 }
 
+// The plan measured when the arguments give no other size; the targets are set for this one.
+constexpr int kStandardGuests = 65535;
+constexpr int kStandardVendors = 5000;
+// The most records an argument may ask for.
+constexpr int kLargestCount = 65535;
+// How far apart successive runs edit; both are primes, as recordOfRun() needs.
+constexpr int kGuestStride = 7919;
+constexpr int kVendorStride = 613;
+
+// The record count given as argument `index`, held between 1 and kLargestCount. An argument that
+// is missing or no whole number gives the standard count.
+int countArgument(int argc, char **argv, int index, int standard) {
+    if (argc <= index)
+        return standard;
+    bool ok = false;
+    const int count = QByteArray(argv[index]).toInt(&ok);
+    return ok ? std::clamp(count, 1, kLargestCount) : standard;
+}
+
+// A count as the heading writes it ("65,535"), whatever the user's language.
+QString grouped(int count) {
+    return QLocale(QLocale::English).toString(count);
+}
+
+// The number (from 1) of the record that run `n` edits among `count`. A prime stride shares a
+// factor with the count only when it divides it, and the runs then go record by record. Either
+// way successive n visit every record once before any comes again.
+int recordOfRun(int n, int stride, int count) {
+    const qint64 step = count % stride == 0 ? 1 : stride;
+    return 1 + int(n * step % count);
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -81,19 +114,27 @@
     frmMain &window = bench.window;
     Plan &plan = appState().plan;
     PalmDatabase &guests = plan.db(DbId::Guest);
-    fillGuests(guests, 65535);
+    // The first argument is the run count, which the bench window has read.
+    const int guestCount = countArgument(argc, argv, 2, kStandardGuests);
+    const int vendorCount = countArgument(argc, argv, 3, kStandardVendors);
+    fillGuests(guests, guestCount);
     QStringList services = plan.db(DbId::VenTypes).listValues(VendorType::kName);
     // The extra name is not among the vendor types, so some vendors belong to a service that has
     // no type of its own.
     services << QStringLiteral("Not on the list");
-    fillVendors(plan.db(DbId::Vendors), services, 5000);
+    fillVendors(plan.db(DbId::Vendors), services, vendorCount);
     plan.applyQuietly([](PlanEdit &edit) {
         Budget::setTotal(edit, QStringLiteral("250000"));
         Budget::setForService(edit, QStringLiteral("Florist"), QStringLiteral("3000"));
     });
     GuestTab &tab = *window.guests();
     tab.fillFilterBoxes(); // counts the guests filled in behind the plan's back
-    std::printf("65,535 guests and 5,000 vendors; %d runs each, medians\n\n", runs);
+    std::printf("%s guests and %s vendors; %d runs each, medians\n",
+                qPrintable(grouped(guestCount)), qPrintable(grouped(vendorCount)), runs);
+    if (guestCount != kStandardGuests || vendorCount != kStandardVendors)
+        std::printf("(the targets are those for %s guests and %s vendors)\n",
+                    qPrintable(grouped(kStandardGuests)), qPrintable(grouped(kStandardVendors)));
+    std::printf("\n");
     // Printed once before timing, as a check of what was counted.
     std::printf("%s\n\n", qPrintable(tab.summaryLabel()->text()));
 
@@ -101,14 +142,16 @@
     // follows the plan.
     int n = 0;
     const double step = medianMs(runs, [&] {
-        // 7919 is prime and shares no factor with 65535 (3·5·17·257), so successive n visit every
-        // guest once per cycle: n=0 gives item 1, n=1 gives item 7920.
-        Record &guest = guests.records().item(1 + (n * 7919) % 65535);
+        // On the standard plan n=0 gives item 1 and n=1 gives item 7920.
+        Record &guest = guests.records().item(recordOfRun(n, kGuestStride, guestCount));
+        // The reply cycles through its three values, so most runs change the chosen guest's
+        // reply. Each further pass over a short guest list shifts the cycle by one, so a guest
+        // met again gets another reply than the last time.
+        const auto reply = Replies::Reply((n % guestCount + n / guestCount) % 3);
         plan.apply(QStringLiteral("Edit Guest"), [&](PlanEdit &edit) {
-            // n % 3 cycles the reply through its three values, so most runs change the chosen
-            // guest's reply.
-            edit.writeAll(DbId::Guest, guest, Replies::replyEntries(Replies::Reply(n++ % 3)));
+            edit.writeAll(DbId::Guest, guest, Replies::replyEntries(reply));
         });
+        ++n;
     });
     report("one guest's reply, the whole step", step, 5);
 
@@ -119,7 +162,7 @@
     tally.setMeals(categoryNames(plan.set(), CategoryKind::Meals));
     tally.recount(guests);
     const double one = medianMs(runs, [&] {
-        Record &guest = guests.records().item(1 + (n * 7919) % 65535);
+        Record &guest = guests.records().item(recordOfRun(n, kGuestStride, guestCount));
         // Written straight into the record, outside the plan, so only the tally's update and the
         // summary line are timed.
         guest.fields().add(Guest::kMeal).setValue(FieldValue(QStringLiteral("Fish")));
@@ -143,7 +186,7 @@
     // Counted again under the new meal list before the timed updates rely on it.
     tally.recount(guests);
     const double manyMeals = medianMs(runs, [&] {
-        Record &guest = guests.records().item(1 + (n++ * 7919) % 65535);
+        Record &guest = guests.records().item(recordOfRun(n++, kGuestStride, guestCount));
         // No field changes here; only the update and the line are timed.
         tally.update(guests, guest);
         summaryText(tally.summary(), QLocale());
@@ -159,8 +202,8 @@
                                plan.db(DbId::Plan));
            }));
     const double price = medianMs(runs, [&] {
-        // 613 is prime and 5000 is 2³·5⁴, so the index walks all 5000 vendors before it repeats.
-        Record &vendor = plan.db(DbId::Vendors).records().item(1 + (n * 613) % 5000);
+        Records &vendors = plan.db(DbId::Vendors).records();
+        Record &vendor = vendors.item(recordOfRun(n, kVendorStride, vendorCount));
         plan.apply(QStringLiteral("Edit Vendor"), [&](PlanEdit &edit) {
             // 1000 + n differs on every run, so each write is a real change of price.
             edit.write(DbId::Vendors, vendor, Vendor::kPrice, QString::number(1000 + n++));
